When a material box is drawn by its GPU shader, its colour layer is as large as the whole picture, however small the box is. The layer's CPU pixels are also filled although they may never be read. A window with many small material boxes therefore pays a full picture of memory for each one.

The layer should take only the space of the box's visible pixels, and a kept layer that no longer covers the box must be made again. Colours that depend on UVs must stay the same. A material that reads its target's size may see the smaller target.

The cost comes from the image that DrawWithShader makes. It is Width x Height in PF_FloatRGBA, filled with FLinearColor::Transparent, and the material's tile is drawn somewhere inside it. The box samples only the pixels within its Bounds, so the rest of that image is padding. The padding exists so that the layer can sit at the origin with Layer.Size equal to the picture.

The padding is expensive because a half float pixel takes 8 bytes. On a 3840 x 2160 picture, each shader-drawn layer is 66,355,200 bytes on the CPU side, and the GPU copy is probably about as large. Each material box has a layer of its own, so ten small icons with materials cost ten full pictures.

The CPU path already shows the better layout. ShadeOnCPU makes an image of Bounds.Width() x Bounds.Height(), sets Layer.Position to Bounds.Min and keeps one texel per pixel. MakeBox copies Layer.Position and Layer.Size into Out.ImagePosition and Out.ImageSize without caring which path made the layer. A shader layer placed at the bounds therefore needs nothing new from the presenter.

So I make the shader's target the size of the bounds and move the tile by -Bounds.Min. The tile itself keeps its full, unclipped size. Shrinking it to the visible part would mean computing matching UV0 and UV1 values, and it would change the tile size that a material can read. With the full tile, FMaterialShadeContext computes the UV from X - TileX and TileSizeX, and moving both X and TileX by the same whole number leaves that result alone. The GPU shader presumably follows the same rule, since it is meant to match the CPU.

Take a box at (100.3, 50) with size (64, 32) on that 3840 x 2160 picture. PixelSpan gives columns 100 to 163 and rows 50 to 81, so an unclipped box has bounds of 64 x 32. Today the tile is drawn at (100, 50) in an image of 66,355,200 bytes. With the new lines it is drawn at (0, 0) in an image of 16,384 bytes, and the layer is placed at (100, 50). The first column has U = 0.5 / 64 = 0.0078125 in both cases.

A clipped box gains shading work as well as memory. Suppose a box at (20, -400) with size (300, 1000) is visible only in rows 100 to 299. Today the tile starts at row -400 of the picture, so rows 0 to 599 are shaded, which is 180,000 pixels. With the new lines the tile starts at (0, -500) in a 300 x 200 layer, so 60,000 pixels are shaded. Picture row 100 has V = (100 + 400 + 0.5) / 1000 = 0.5005 today, and layer row 0 has V = (0 + 500 + 0.5) / 1000, which is the same value. Tiles at negative positions are not new to the canvas, because a box that hangs over the picture's left or top edge already produces one.

The fill is the second part of the waste. FTextureImage accepts ECPUPixelFill::WhenRead, which is meant for images that a GPU backend draws and whose CPU pixels may never be read. With it, the storage is reserved but not written until a CPU reader or writer asks for it. DrawWithShader makes its image only when there is a render backend, so it is the right place for this option. I leave the CPU path's image as it is, because its pixels are overwritten from Shaded.Pixels immediately.

A smaller layer introduces one new risk. A picture-sized layer holds the whole on-screen part of the tile, so it still serves a box whose visible part grows while its other inputs stay the same. A bounds-sized layer does not. MakeBox currently checks only that Layer.Image is set, so a kept layer that is too small would leave the newly visible pixels outside the image. The caller probably drops the layer when the bounds change, since the CPU path already depends on them, but I would rather have this code check the condition it now relies on.

The check asks whether the layer's rectangle contains Bounds. I choose containment over equality because a layer larger than the bounds still has a texel for each visible pixel, and its position and size still describe it correctly. Bounds that shrink therefore do not cause a new draw. Bounds that grow or move outside the rectangle do.

When the layer does not cover the bounds, I reset it before trying the shader. Otherwise a failed shader draw followed by a failed kernel would leave the old image in Layer, although MakeBox returns false. The order of attempts stays as it is: the shader first, then ShadeOnCPU, which still receives Width and Height for ShadeLayer. This decision moves into one helper, and the placement at the bounds moves into another that both paths use, so that their layouts cannot drift apart.

One visible difference remains. A material whose shader reads the target's size, or its absolute pixel position in the target, now sees the layer instead of the picture. Materials that work from UVs and the tile are unaffected. I accept this because a picture-sized target for each box is exactly the cost being removed, but the materials used in widgets should be checked for such reads.

Tests should pin down the geometry first: with a shader material, Out.ImagePosition equals Bounds.Min and Out.ImageSize equals the bounds' size. A clipped box should then give the same colours as the matching rows of the same box unclipped, which catches a wrong sign in the tile offset. Both need a render backend, because without one DrawWithShader returns false.

The reuse rule can be tested on either path. A second call with the same bounds, or with bounds inside them, must keep the same Layer.Image. A call with bounds that extend past the layer must produce a new image that covers them. On the CPU path this also exercises the existing comparison of Shaded.Rect with Bounds, which decides whether the kernel runs again.

@@ -2,8 +2,9 @@
  * Turns one Slate draw element into a box for the GPU presenter: its bounds, geometry, tint and
  * Border frame, plus an image to sample. A box with no resource is tint only, and a texture box
  * uses the texture's own image and sampler settings. A material box uses Layer, filled first when
- * empty: by the material's GPU shader into a picture-sized image or, failing that, by its CPU
- * kernel into Shaded and then a bounds-sized image.
+ * it does not cover the bounds: by the material's GPU shader or, failing that, by its CPU kernel
+ * into Shaded. Either way the layer's image is bounds-sized and lies at the bounds, so a small box
+ * costs a small image however large the picture is.
  */
 #include "SlateGPUBoxes.h"
 
@@ -27,8 +28,29 @@
     return FVector2D(std::ceil(Start - 0.5), std::ceil(Start + Length - 0.5));
 }
 
-/** The material drawn by its shader into a picture-sized layer, over the box's tile as the CPU shades it. */
-bool DrawWithShader(UMaterialInterface& Material, const FSlateDrawElement& Element, int32 Width, int32 Height,
+/** Makes Image, which has one texel per pixel of Bounds, the layer's image and places it there. */
+void PlaceLayer(const TSharedPtr<FTextureImage>& Image, const FIntRect& Bounds, SlateGPUBoxes::FMaterialLayer& Layer)
+{
+    Layer.Image = Image;
+    Layer.Position = FVector2D(Bounds.Min.X, Bounds.Min.Y);
+    Layer.Size = FVector2D(Bounds.Width(), Bounds.Height());
+}
+
+/** Whether the layer has an image with a texel for every pixel of Bounds. */
+bool LayerCovers(const SlateGPUBoxes::FMaterialLayer& Layer, const FIntRect& Bounds)
+{
+    if (!Layer.Image.IsValid())
+    {
+        return false;
+    }
+    // A larger layer still serves: its position and size tell where each texel lies.
+    const bool bCoversX = Layer.Position.X <= Bounds.Min.X && Layer.Position.X + Layer.Size.X >= Bounds.Min.X + Bounds.Width();
+    const bool bCoversY = Layer.Position.Y <= Bounds.Min.Y && Layer.Position.Y + Layer.Size.Y >= Bounds.Min.Y + Bounds.Height();
+    return bCoversX && bCoversY;
+}
+
+/** The material drawn by its shader into a bounds-sized layer, over the box's tile as the CPU shades it. */
+bool DrawWithShader(UMaterialInterface& Material, const FSlateDrawElement& Element, const FIntRect& Bounds,
                     SlateGPUBoxes::FMaterialLayer& Layer)
 {
     const UMaterial* Base = Material.GetMaterial();
@@ -39,21 +61,24 @@
     }
     const FVector2D SpanX = PixelSpan(Element.Position.X, Element.Size.X);
     const FVector2D SpanY = PixelSpan(Element.Position.Y, Element.Size.Y);
-    // Picture-sized and transparent, so only the tile is coloured and the layer sits at the
-    // origin.
-    TSharedPtr<FTextureImage> Image = MakeShared<FTextureImage>(Width, Height, FLinearColor::Transparent, PF_FloatRGBA);
+    // The GPU draws this image and its CPU pixels may never be read, so they take their fill only
+    // when a CPU reader or writer asks for them.
+    TSharedPtr<FTextureImage> Image = MakeShared<FTextureImage>(Bounds.Width(), Bounds.Height(), FLinearColor::Transparent, PF_FloatRGBA,
+                                                                ECPUPixelFill::WhenRead);
     FTextureRenderTargetResource Target(Image);
     FCanvas Canvas(&Target, nullptr);
-    // The tile covers the box's whole pixels, unclipped.
-    if (!Canvas.DrawItem(FCanvasTileItem(FVector2D(SpanX.X, SpanY.X), &Material, FVector2D(SpanX.Y - SpanX.X, SpanY.Y - SpanY.X))))
+    // The tile covers the box's whole pixels, unclipped, and is moved so that Bounds.Min falls on
+    // the image's origin. Its size stays whole, so every pixel keeps the UV it has on the picture.
+    // Example: a tile from row -400 with bounds from row 100 starts at row -500 of the image.
+    const FVector2D TilePosition(SpanX.X - Bounds.Min.X, SpanY.X - Bounds.Min.Y);
+    const FVector2D TileSize(SpanX.Y - SpanX.X, SpanY.Y - SpanY.X);
+    if (!Canvas.DrawItem(FCanvasTileItem(TilePosition, &Material, TileSize)))
     {
         return false;
     }
     Canvas.Flush_GameThread();
     // Layer is written only on success, so a failed draw leaves it empty for the CPU path.
-    Layer.Image = Image;
-    Layer.Position = FVector2D(0.0, 0.0);
-    Layer.Size = FVector2D(Width, Height);
+    PlaceLayer(Image, Bounds, Layer);
     return true;
 }
 
@@ -75,11 +100,25 @@
     Image->Pixels = Shaded.Pixels;
     Image->MarkWritten();
     FRenderCounters::AddUpload();
-    Layer.Image = Image;
-    // Placed at the bounds, one texel per pixel.
-    Layer.Position = FVector2D(Bounds.Min.X, Bounds.Min.Y);
-    Layer.Size = FVector2D(Bounds.Width(), Bounds.Height());
+    PlaceLayer(Image, Bounds, Layer);
     return true;
+}
+
+/**
+ * Gives Layer an image of the material's colours that covers Bounds. A layer that covers them
+ * already is kept; otherwise the shader is tried before the CPU kernel. False, with Layer empty,
+ * when both fail.
+ */
+bool EnsureLayer(UMaterialInterface& Material, const FSlateDrawElement& Element, const FIntRect& Bounds, int32 Width, int32 Height,
+                 SlateRasterizer::FShadedLayer& Shaded, SlateGPUBoxes::FMaterialLayer& Layer)
+{
+    if (LayerCovers(Layer, Bounds))
+    {
+        return true;
+    }
+    // A layer made for other bounds lacks some of the pixels; it must not outlive a failure below.
+    Layer = SlateGPUBoxes::FMaterialLayer();
+    return DrawWithShader(Material, Element, Bounds, Layer) || ShadeOnCPU(Element, Bounds, Width, Height, Shaded, Layer);
 }
 } // namespace
 
@@ -128,9 +167,8 @@
         // Nothing here knows how to draw other resources.
         return false;
     }
-    // An existing layer image is used as it is; otherwise the shader is tried before the CPU
-    // kernel, and the box draws nothing if both fail.
-    if (!Layer.Image && !DrawWithShader(*Material, Element, Width, Height, Layer) && !ShadeOnCPU(Element, Bounds, Width, Height, Shaded, Layer))
+    // The box draws nothing when its material can be drawn neither on the GPU nor on the CPU.
+    if (!EnsureLayer(*Material, Element, Bounds, Width, Height, Shaded, Layer))
     {
         return false;
     }
